Renames that must not replace anything depend entirely on the kernel's no-replace flag. A file system that does not support that flag, such as NFS, refuses the call with EINVAL even when the target name is free, so the sync engine's moves and conflict copies fail there. Make these renames work on such file systems for folders, and for files and links wherever hard links are available. A taken target must still give EEXIST and stay untouched. Without hard links, files keep today's error. A short intermediate state at the target name is acceptable there. Replacing renames must behave as before.

Both FolderHandle::rename with replace false and the free function rename_no_replace end in a single renameat2 call with RENAME_NOREPLACE. When that call fails, the code returns last_error() and does nothing else. On a local file system such as ext4 this is exactly right, because the kernel checks the target and renames in one step.

The flag is optional for a file system, though. The Linux NFS client and many FUSE file systems refuse any rename flag with EINVAL, and a kernel or sandbox without the system call gives ENOSYS. The caller then receives invalid_argument for two perfectly good names. The sync engine passes false when it sets a conflicting file aside and when it moves entries locally, so on such a drive both operations fail every time.

Take folder->rename("a.txt", *folder, "b.txt", false) on an NFS mount where b.txt does not exist. Today flags is RENAME_NOREPLACE, renameat2 returns -1 with errno EINVAL, and the caller gets invalid_argument while a.txt stays where it was. With the new code the same refusal leads to a linkat that creates b.txt as a second name for the file, then an unlinkat that removes a.txt, and the caller gets success.

The tempting shortcut is to look whether the target exists and then call plain renameat. I reject it because another process can create the target between the look and the rename, and renameat would then silently destroy that file. The promise of these calls is that nothing is replaced, so the fallback needs a step that fails by itself when the name is taken.

For files and links, linkat is that step: it fails with EEXIST if anything is at the new name. With flags 0 it links a symbolic link itself and does not follow it, which matches what a rename does. Folders cannot be hard linked, so they need another way. There mkdirat claims the name, again failing with EEXIST if it is taken, and renameat then puts the source over the empty folder just made. The kernel refuses to rename a folder over a non-empty one, so anything another process puts into the claimed folder survives.

If that renameat fails, the claimed folder has to go again. I use unlinkat with AT_REMOVEDIR, which removes only an empty folder, so it cannot delete someone else's content. ENOTEMPTY and ENOTDIR both mean that another process has taken over the target name in the meantime, so I report them as file_exists, which is what callers expect for a taken name.

EINVAL has a second meaning that must not get lost: the kernel also returns it when a folder is moved into itself. Moving "a" to "a/b" gives EINVAL today, even on ext4. With the new code mkdirat creates "a/b", renameat refuses with EINVAL, the empty folder is removed, and the caller still gets invalid_argument. The price is a folder that exists for a moment, which I accept for a request that is wrong anyway.

The file route has two steps, so I have to consider what happens between them. A program may save a new version over the old name after linkat has succeeded. Removing that name blindly would delete the new version. So I read the source's metadata before linking, look at the old name again afterwards, and leave it alone if it is now a different file. The result is then the same as a rename followed by the creation of a new file. The second look narrows the window before unlinkat but cannot close it completely, since unlinkat works by name.

I compare the old name with its own earlier metadata and not with the new name. Some FUSE file systems probably report different inode numbers for two hard links to one file, and a comparison across the two names would then wrongly conclude that the source had changed. The worst outcome of my comparison is an extra copy left at the old name, which is better than a lost file.

If unlinkat fails for any reason other than ENOENT, the move has not happened, and the new name should disappear again. I remove it only if it still is the entry seen right after linking. ENOENT counts as success, because the old name is gone and the file is at the new one.

Some file systems have neither the flag nor hard links. linkat then fails with EPERM, ENOSYS or EOPNOTSUPP, and I return the error that renameat2 gave, so files there get the same answer as today. I could claim the name with an empty placeholder file and rename over it, but renameat replaces a file whatever it contains, so data written into the placeholder by another process would be lost. That breaks the promise, and a clear failure is preferable.

Both public functions need the same sequence, one with folder descriptors and the other with AT_FDCWD. A small pair of descriptor and name lets one helper serve both, since every call involved takes exactly these two values. The fallback also looks at entries without following links and compares device and inode, which open_child and holds already do by hand. I let them share those helpers, and their results do not change: open_child still saves errno first, and holds is still false when either lookup fails.

With replace true, nothing needs the flag, so that path calls renameat directly. renameat2 with flags 0 is defined to behave the same. Where the flag is supported, the first renameat2 call succeeds or fails as it does now, and any error other than EINVAL or ENOSYS goes straight back to the caller, so ordinary local folders see no additional system calls.

The tests should pin down on a local file system that a free target is taken, that a taken one gives file_exists with both entries intact, and that moving a folder into itself gives invalid_argument and leaves no empty folder behind. That last case reaches the folder fallback even without special mounts. The file fallback needs a mount that refuses the flag, where a file, a dangling link and a non-empty folder should each move, and an existing target, including an empty folder, should stay as it is.

@@ -4,8 +4,10 @@
  * at a time, and the handle it returns is the base for the calls of the other methods. A method
  * that takes a name passes it through plain_name first, then copies it into a std::string because
  * the system calls need a terminating NUL. create_new hands out a NewFile with its own descriptor,
- * which holds can later compare with a name. Failed system calls are reported through errno, which
- * must be read before another call changes it.
+ * which holds can later compare with a name. Renames that must not replace anything ask the kernel
+ * for that in one step, and where the file system does not know the flag they go through a hard
+ * link or a claimed empty folder instead, which fail on a taken name just as well. Failed system
+ * calls are reported through errno, which must be read before another call changes it.
  */
 #include "platform/safe_fs.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Whether renameat2 may have failed only because RENAME_NOREPLACE is unknown to the file system
+// (EINVAL) or the call to the system (ENOSYS). EINVAL also stands for a folder moved into itself;
+// the fallback meets that error again and reports it.
+bool flag_refused(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Whether linkat failed because hard links cannot be made here, as opposed to a taken name or a
+// missing source.
+bool links_refused(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
 
 EntryInfo info_of(const struct stat& st) {
   EntryInfo info;
@@ -37,11 +48,35 @@
   return info;
 }
 
+// Device and inode together identify a file.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // One name inside a folder: never empty, ".", ".." or holding "/" or NUL, so
 // that an operation relative to the folder stays in it.
 bool plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// An entry as the system calls take it: a name in the folder open at `fd`, or a whole path when
+// `fd` is AT_FDCWD. The text belongs to the caller and must outlive the value.
+struct Place {
+  int fd;
+  const char* name;
+};
+
+// Reads the metadata of the entry itself, never of what a link points at. When false, errno holds
+// the reason.
+bool look_at(const Place& place, struct stat& st) {
+  return ::fstatat(place.fd, place.name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the place holds the very file that `file` was read from.
+bool still_there(const Place& place, const struct stat& file) {
+  struct stat now {};
+  return look_at(place, now) && same_file(now, file);
 }
 
 // Splits milliseconds into whole seconds and nanoseconds from 0 to 999,999,999, the range the
@@ -71,11 +106,47 @@
   const int err = errno;
   // Report a link as ELOOP whatever the system said first.
   struct stat st {};
-  if (err != ENOENT && ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+  if (err != ENOENT && look_at({fd, name.c_str()}, st) && S_ISLNK(st.st_mode))
     errno = ELOOP;
   else
     errno = err;
   return -1;
+}
+
+// Moves a folder to a free name without RENAME_NOREPLACE. mkdirat claims the name and fails with
+// EEXIST when it is taken; renameat then replaces the claimed folder, but only while it is empty.
+std::expected<void, std::error_code> move_folder_by_claim(const Place& from, const Place& to) {
+  if (::mkdirat(to.fd, to.name, 0700) != 0) return std::unexpected(last_error());
+  if (::renameat(from.fd, from.name, to.fd, to.name) == 0) return {};
+  const std::error_code failed = last_error();
+  // Only an empty folder is removed here, so whatever another process put there stays.
+  (void)::unlinkat(to.fd, to.name, AT_REMOVEDIR);
+  // Either the claimed folder was filled or something else took its place: the name is taken.
+  if (failed.value() == ENOTEMPTY || failed.value() == ENOTDIR)
+    return std::unexpected(std::make_error_code(std::errc::file_exists));
+  return std::unexpected(failed);
+}
+
+// Moves a file or link to a free name without RENAME_NOREPLACE: linkat gives it the new name and
+// fails with EEXIST when that is taken, then the old name is removed. `source` is the metadata
+// read at `from` just before; `refused` is the error to report where hard links cannot be made.
+std::expected<void, std::error_code> move_file_by_link(const Place& from, const Place& to,
+                                                       const struct stat& source,
+                                                       const std::error_code& refused) {
+  // With flags 0 a link is linked itself, not what it points at.
+  if (::linkat(from.fd, from.name, to.fd, to.name, 0) != 0)
+    return std::unexpected(links_refused(errno) ? refused : last_error());
+  struct stat linked {};
+  const bool linked_known = look_at(to, linked);
+  // A different file at the old name was saved there meanwhile and is not ours to remove. The
+  // comparison stays with the old name because some file systems number each hard link apart.
+  struct stat now {};
+  if (look_at(from, now) && !same_file(now, source)) return {};
+  if (::unlinkat(from.fd, from.name, 0) == 0 || errno == ENOENT) return {};
+  // The old name cannot be removed, so take the new one back rather than leave both.
+  const std::error_code failed = last_error();
+  if (linked_known && still_there(to, linked)) (void)::unlinkat(to.fd, to.name, 0);
+  return std::unexpected(failed);
 }
 
 std::filesystem::path descriptor_path(int fd) {
@@ -84,6 +155,22 @@
   static const bool has_proc = ::access("/proc/self/fd", X_OK) == 0;
   if (!has_proc) return {};
   return std::filesystem::path("/proc/self/fd") / std::to_string(fd);
+}
+
+// Renames `from` to `to` only when nothing is at `to`, EEXIST otherwise.
+std::expected<void, std::error_code> rename_if_free(const Place& from, const Place& to) {
+  // With RENAME_NOREPLACE the kernel checks and renames in one step, so no other process can take
+  // the target name in between.
+  if (::renameat2(from.fd, from.name, to.fd, to.name, RENAME_NOREPLACE) == 0) return {};
+  const std::error_code refused = last_error();
+  if (!flag_refused(refused.value())) return std::unexpected(refused);
+  // Network and FUSE file systems often lack the flag. Checking first and then renaming could
+  // replace a file made in between, so each way below starts with a step that itself fails on a
+  // taken name.
+  struct stat source {};
+  if (!look_at(from, source)) return std::unexpected(last_error());
+  if (S_ISDIR(source.st_mode)) return move_folder_by_claim(from, to);
+  return move_file_by_link(from, to, source, refused);
 }
 
 }  // namespace
@@ -175,14 +262,12 @@
 
 bool FolderHandle::holds(std::string_view name, const NewFile& file) const {
   if (!plain_name(name) || file.fd_ < 0) return false;
-  struct stat named {};
   struct stat open {};
-  const std::string n(name);
-  if (::fstatat(fd_, n.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(file.fd_, &open) != 0)
-    return false;
-  // Device and inode together identify a file. The open descriptor keeps its inode from being
-  // reused, so a match cannot come from a recycled number.
-  return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+  if (::fstat(file.fd_, &open) != 0) return false;
+  const std::string n(name);
+  // The open descriptor keeps its inode from being reused, so a match cannot come from a recycled
+  // number.
+  return still_there({fd_, n.c_str()}, open);
 }
 
 std::expected<void, std::error_code> FolderHandle::remove_file(std::string_view name) const {
@@ -200,10 +285,8 @@
     return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   const std::string f(from);
   const std::string t(to);
-  // With RENAME_NOREPLACE the kernel checks and renames in one step, so no other process can take
-  // the target name in between.
-  const unsigned flags = replace ? 0u : RENAME_NOREPLACE;
-  if (::renameat2(fd_, f.c_str(), to_folder.fd_, t.c_str(), flags) != 0)
+  if (!replace) return rename_if_free({fd_, f.c_str()}, {to_folder.fd_, t.c_str()});
+  if (::renameat(fd_, f.c_str(), to_folder.fd_, t.c_str()) != 0)
     return std::unexpected(last_error());
   return {};
 }
@@ -222,9 +305,7 @@
 std::expected<void, std::error_code> rename_no_replace(const std::filesystem::path& from,
                                                        const std::filesystem::path& to) {
   // AT_FDCWD resolves a relative path against the process's current folder.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-    return std::unexpected(last_error());
-  return {};
+  return rename_if_free({AT_FDCWD, from.c_str()}, {AT_FDCWD, to.c_str()});
 }
 
 std::expected<void, std::error_code> set_modified_time(const std::filesystem::path& path,
